When `OpenDirectory` or `OpenFile` is called with `create` and fails partway, the directories it has already made stay in the volume. A refused third name in `a/b/c` leaves `a` and `a/b` behind, and a file that cannot be opened leaves its new parent directories. The caller only gets null and cannot tell which directories are new. A failed call should take back the directories it made itself. Directories that existed before must stay, and so must new ones that are no longer empty or are still open elsewhere. Successful calls should behave as before.

The weakness is in what a failed `create` leaves behind. `OpenDirectory` loops over the names in `remaining`, calls `CreateElementDirectory` and then `OpenElementDirectory` for each one, and returns null at the first failure. Nothing in that loop records what has already been made, so the directories from earlier rounds stay in the volume.

Take `OpenDirectory("a/b/c", true)` on an empty volume that accepts `a` and `b` but refuses `c`. Under the present lines the first round makes and opens `a`, the second makes and opens `a/b`, and the third gets false from `CreateElementDirectory` and returns null. The volume now holds `a` and `a/b`, although the caller has been told that the call failed.

`OpenFile` has the same problem one step later. It passes `create` to `OpenParentOf`, which may make the whole parent path, and then returns whatever `OpenElementFile` gives. If I open `x/y/data` for writing where `x` exists and `y` does not, and the volume refuses the file, the result is null but an empty `x/y` remains. The size check at the top already refuses a bad request before any parents are made, so the function clearly cares about this, but that check covers only one cause of failure.

The caller cannot clean up by itself. It receives a null pointer and does not learn which of the names were there before, so removing the path on its own would risk deleting a directory that it did not make. Only the code that makes the directories knows which ones are new, so the undo belongs here.

I want both functions to share one small helper, `DirectoryMaker`. It holds a chain of open directories that begins with the one that already existed, plus the names of those made below it. `Make` extends the chain, and `Undo` walks it back from the deepest end. No header changes with this, so the helper lives in the unnamed namespace and uses only public operations of `Directory`.

The alternative that the code suggests is to let `OpenFile` keep calling `OpenParentOf` with `create` and remove the parents afterwards. That does not work, because `OpenParentOf` returns only the final directory and loses the boundary between old and new. So `OpenFile` has to resolve the existing part with `OpenSubDirectory` itself. After a miss, that call gives the deepest existing directory and the names below it, which is exactly what the helper needs.

To do that, `OpenFile` also needs the step that `ResolveParent` performs first: normalize, take the last name, and refuse an empty path or a final `..`. I move this step into `TakeChildName` and call it from both places, so that the rule about which paths name a child exists once. The order of its checks stays as it is, including that `childName` is assigned before the comparison with `DotDotName()`.

The order of the undo matters. `Remove` refuses a name that is in the parent's `children` cache, and a directory leaves that cache only in `FinalRelease`. `Undo` must therefore drop its reference to the child before it asks the parent to remove it. For the same reason `Make` uses a plain pointer to the deepest directory: a counted local copy would still be alive when the failure branch calls `Undo`, and the removal would be refused.

I call `Remove` and not `RemoveElement` precisely because of that cache check. If something else still holds one of the new directories, it stays in the cache, `Remove` returns false and the undo stops there. I pass false for `force`, since a directory made a moment ago should need no special treatment. What each volume does with that flag in its own `RemoveElement` still has to be checked.

Emptiness needs its own test. A volume might leave a partly written file behind when `OpenElementFile` fails, or another program might put something into the new directory. `Undo` therefore asks `IsEmpty` while the child is still open, and stops if the answer is false. It does not go on to the parents, because the parent of a directory that stays cannot be empty either. A volume that supports making directories probably answers `IsEmpty` properly, but that is worth confirming.

One case sits between the two steps of a round: `CreateElementDirectory` succeeds and `OpenElementDirectory` returns null. That directory never enters the chain, so `Undo` would miss it. `Make` removes it directly from its parent and then undoes the rest. There is no object on which to call `IsEmpty` here, but the name was missing under the same lock just before, so I accept that.

Under the new lines, the first example gets as far as a chain of the starting directory, `a` and `b`, and then `c` is refused. `Undo` finds `b` empty, releases it and removes it from `a`, then does the same with `a`, and the call returns null with the volume as it was. In the second example the chain starts at `x` and holds only `y` below it. When the file is refused, `y` goes and `x` stays, because `x` is the start of the chain and has no recorded name.

Both functions hold `FileSystemLock` throughout, and it is re-entrant, so the nested `Remove` calls are fine and no other thread can find a new directory before its fate is settled. Successful calls get the same results: if the path already exists, `OpenSubDirectory` leaves no names and `Make` with an empty list succeeds at once. The copy code opens its target through `OpenFile` with `create`, so it gets the clean-up for any parents made by that call. `ResolveParent` benefits only when the making of directories itself fails. What a caller does after it has succeeded is that caller's own matter.

A test should use a volume that refuses a chosen name. It should check that a refused `c` leaves no `a`, that a refused file in `x/y` removes `y` but keeps an existing `x`, and that a directory which can be made but not opened is gone afterwards. It should also cover a new directory that has gained content, which must stay together with its parents, and a plain success, where the directories remain and the returned object is the deepest one.

@@ -5,7 +5,8 @@
  * factory as an archive. Operations on a child find its parent with OpenParentOf and then act on
  * the last component. The caches hold plain pointers, entered by the constructor and AddAlias and
  * taken out by FinalRelease. FileSystemLock guards them and is taken again in nested calls, so it
- * must be re-entrant.
+ * must be re-entrant. With create, OpenDirectory and OpenFile make the missing directories through
+ * DirectoryMaker, which removes them again when the same call fails later on.
  */
 #include "Storage/Directory.h"
 
@@ -32,6 +33,90 @@
     static const String* dotDot = new String("..");
     return *dotDot;
 }
+
+// Normalizes components and moves the last one to childName, which leaves the path of its parent.
+// False when the path names no child.
+bool TakeChildName(BasicArray<String>& components, String& childName)
+{
+    Directory::NormalizeComponents(components);
+    // Paths such as . or a/.. normalize to nothing and name no child.
+    if (components.IsEmpty())
+        return false;
+    childName = components.GetLast();
+    // After normalization a last .. means that every component is one, so there is no child name.
+    if (childName == DotDotName())
+        return false;
+    components.RemoveLast();
+    return true;
+}
+
+// Makes the missing directories below an open one and can take them back, so that a call which
+// fails later does not leave a half-made path in the volume. The caller holds the file-system lock
+// from before the first directory is made until the call has succeeded or Undo has run; no other
+// thread can then find a directory that is about to go.
+class DirectoryMaker
+{
+public:
+    // The start existed before and is never removed.
+    explicit DirectoryMaker(const RefPointer<Directory>& start) { chain.Append(start); }
+    DirectoryMaker(const DirectoryMaker&) = delete;
+    DirectoryMaker& operator=(const DirectoryMaker&) = delete;
+
+    // The last directory made, or the start when there is none.
+    const RefPointer<Directory>& GetDeepest() const { return chain.GetLast(); }
+
+    // Makes and opens the names, each one inside the one before. When one fails, those already
+    // made are undone and the result is false. An empty list succeeds at once.
+    bool Make(const BasicArray<String>& names)
+    {
+        for (const String& name : names)
+        {
+            // A plain pointer, as the chain keeps the directory open. A counted one would still
+            // hold it during Undo, and an open directory is not removed.
+            Directory* deepest = chain.GetLast().Get();
+            if (!deepest->CreateElementDirectory(name))
+            {
+                Undo();
+                return false;
+            }
+            const RefPointer<Directory> next(deepest->OpenElementDirectory(name));
+            if (!next)
+            {
+                // Made but not opened: it is not in the chain, so Undo would miss it.
+                deepest->Remove(BasicArray<String>{name}, false);
+                Undo();
+                return false;
+            }
+            chain.Append(next);
+            madeNames.Append(name);
+        }
+        return true;
+    }
+
+    // Removes what Make has made, the deepest directory first. It stops at the first one that has
+    // to stay, because the directories above that one are then not empty either.
+    void Undo()
+    {
+        while (!madeNames.IsEmpty())
+        {
+            // A failed open may have left a file here, and other programs do not know our lock.
+            if (!chain.GetLast()->IsEmpty())
+                return;
+            // The reference goes before the removal: only its last release takes the directory out
+            // of the parent's cache, and Remove refuses a name that is still cached.
+            chain.RemoveLast();
+            const String name = madeNames.GetLast();
+            madeNames.RemoveLast();
+            if (!chain.GetLast()->Remove(BasicArray<String>{name}, false))
+                return;
+        }
+    }
+
+private:
+    // The start and then every directory made, so chain holds one entry more than madeNames.
+    BasicArray<RefPointer<Directory>> chain;
+    BasicArray<String> madeNames;
+};
 
 void SetOut(RefPointer<Directory>* out, const RefPointer<Directory>& value)
 {
@@ -256,6 +341,9 @@
     return current;
 }
 
+// Opens the whole path or finds out how far it reaches. After a miss out holds the deepest
+// directory that exists and components the names missing below it, ready for DirectoryMaker. A null
+// out after a failure means that making directories would not help.
 bool Directory::OpenSubDirectory(BasicArray<String>& components, RefPointer<Directory>* out)
 {
     FileSystemLock lock;
@@ -339,15 +427,11 @@
     // root.
     if (!create || !current)
         return nullptr;
-    for (const String& component : remaining)
-    {
-        if (!current->CreateElementDirectory(component))
-            return nullptr;
-        current = current->OpenElementDirectory(component);
-        if (!current)
-            return nullptr;
-    }
-    return current;
+    // All of the missing directories or none: Make takes back its own when one of them fails.
+    DirectoryMaker maker(current);
+    if (!maker.Make(remaining))
+        return nullptr;
+    return maker.GetDeepest();
 }
 
 bool Directory::DirectoryExists(const String& path, RefPointer<Directory>* out)
@@ -362,15 +446,8 @@
                               RefPointer<Directory>& parentDirectory, bool create)
 {
     FileSystemLock lock;
-    NormalizeComponents(components);
-    // Paths such as . or a/.. normalize to nothing and name no child.
-    if (components.IsEmpty())
-        return false;
-    childName = components.GetLast();
-    // After normalization a last .. means that every component is one, so there is no child name.
-    if (childName == DotDotName())
-        return false;
-    components.RemoveLast();
+    if (!TakeChildName(components, childName))
+        return false;
     // A single name leaves an empty list here, for which OpenDirectory returns this directory.
     parentDirectory = OpenDirectory(components, create);
     return static_cast<bool>(parentDirectory);
@@ -401,11 +478,25 @@
     if (size != nullptr && (mode & ModeWrite) == 0)
         return nullptr;
     FileSystemLock lock;
+    BasicArray<String> missing(components);
     String childName;
-    const RefPointer<Directory> parentDirectory = OpenParentOf(components, childName, create);
-    if (!parentDirectory)
-        return nullptr;
-    return RefPointer<File>(parentDirectory->OpenElementFile(childName, mode, create, size));
+    if (!TakeChildName(missing, childName))
+        return nullptr;
+    // The parent is resolved here and not with OpenParentOf, which does not tell the directories
+    // it made from those that were there before.
+    RefPointer<Directory> existing;
+    const bool parentExists = OpenSubDirectory(missing, &existing);
+    if (!existing || (!parentExists && !create))
+        return nullptr;
+    // When the parent exists, no names are missing and Make has nothing to do.
+    DirectoryMaker maker(existing);
+    if (!maker.Make(missing))
+        return nullptr;
+    const RefPointer<File> file(maker.GetDeepest()->OpenElementFile(childName, mode, create, size));
+    // Without the file its new parent directories have no purpose.
+    if (!file)
+        maker.Undo();
+    return file;
 }
 
 bool Directory::FileExists(const String& path)
@@ -497,7 +588,8 @@
     const RefPointer<Directory> parentDirectory = OpenParentOf(components, childName, false);
     if (!parentDirectory)
         return false;
-    // An open directory is never removed.
+    // An open directory is never removed. DirectoryMaker relies on this as well: a directory that
+    // someone else still holds survives its Undo.
     if (parentDirectory->children.Contains(childName))
         return false;
     return parentDirectory->RemoveElement(childName, force);
